When a telnet end-to-end test fails, the output says little about why. A missing negotiation is reported as a plain false, a wrongly doubled 0xFF as a bare position, libtelnet's complaints as the first one or none, and most wrong exit codes come without the door's standard error or the caller's screen. Failures in the negotiation, 0xFF, interrupt, sysop hang-up, raw socket and DOOR32.SYS tests should show what the door actually sent and how the session stood, so that a failed run can be understood from its log. What passes today must still pass.

The checks in these tests are sound, but several of them say almost nothing when they fail. `saw` returns a bool, so `EXPECT_TRUE(saw(door, will, binary))` can only report that the expression is false when it should be true. The reader learns which offer is missing from the source text of the expression, but not what the door sent instead. For a test about options on the wire, that is the first question anyone asks.

The information is already at hand. `saw` searches `door.wire.negotiations()`, which keeps each negotiation as a command and an option in the order it arrived. The failure output simply never includes that vector. The cause is therefore in the reporting, and neither the harness nor the door has to change to improve it.

The wait for the refusal of `unassigned_option` is the weakest case. It waits for both a WONT and a DONT, and a timeout reports only that `pump_until` is false. Suppose the door offers its three options and answers WONT 99, but never DONT 99. Today the log holds the text of the lambda and the word false. With the new message it reads that WONT 99 and DONT 99 did not both come, and that the door sent WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL BINARY, WONT 99, if the offers came in that order. The missing half is then obvious.

I keep `saw` as a bool for that lambda, because it is polled again and again and needs no text. For the direct expectations I want a second function, `negotiated`, that calls `saw` and returns a `::testing::AssertionResult`. That is the form `ended_with` already has, so it fits the way these tests are written. Its failure names the negotiation that was expected and then lists those that came. The condition is still exactly what `saw` decides.

Numbers such as 251 and 3 are poor reading in a log, so `describe` turns a negotiation into words. It covers the four commands and the three options the tests name as constants. DO has no constant here, probably because `do` is a C++ keyword, so its value 253 stands directly in the switch with a short remark. Any other command or option falls back to its decimal number. Option 99 is therefore shown as 99, which is right for a number nobody has assigned.

The 0xFF test has a different gap. It compares the result of `find` with `std::string::npos`, and on failure googletest prints two equal huge integers. That tells the reader the sequence is absent, but not whether the byte went out single, was replaced or was lost. Those are three different faults in the door, and the raw bytes tell them apart at once.

An `excerpt` function answers that by finding a short text in a stream and showing up to 12 bytes on either side of it. I search for `Caf`, because that part of the name stays the same whatever happens to the 0xFF after it. If the raw stream were just `Caf`, one 0xFF byte and ` Owner`, the present check would print only npos against npos. The new message would end in `Caf<FF> Owner`, whereas a correct stream would read `Caf<FF><FF> Owner`.

The bytes cannot go into the log as they are, since 0xFF and escape sequences would garble it. `shown` keeps printable ASCII and writes every other byte as two hex digits in angle brackets. A literal `<` in the data also stays as it is, so the form is not strictly reversible, but in an excerpt this short it is easy to read. The conversion goes through `uint8_t` first, because a plain `char` may be signed and would give a negative index for 0xFF.

Two edges of `excerpt` need care. If the text stands fewer than 12 bytes from the start, the excerpt begins at 0 so that the subtraction does not wrap. At the far end `substr` cuts the length itself. If the text is not there at all, the message says so and gives the number of bytes searched, which distinguishes an empty stream from one that holds something else.

The decoder's complaints are treated unevenly. One test prints `door.telnet_errors.front()`, so a second and third error are dropped, while the 0xFF test prints none of them. `decoder_errors` lists the whole vector, with its size first. I attach it to the stray IAC count as well, because an undoubled 0xFF probably makes libtelnet complain too, and its wording helps to place the fault. Both expectations stay separate, so each still fails on its own.

For a wrong exit code, `ended_with` already names the status or says that the door did not end in time. What is missing is the state of the session around it. `session_report` gathers the exit status if there is one, the negotiations, standard error and the caller's screen. The harness captures standard error in `stderr_text` by default, so an explanation from the door or a sanitizer's report would probably be there, and today these checks leave it unread.

The report goes to the exit checks that print nothing now: the negotiation test, the interrupt test in both console modes, the sysop's hang-up, the raw socket and the DOOR32.SYS forms. In the test that sends IAC IAC followed by A it also replaces the bare `door.caller.dump()`, and since the report ends with that same dump, nothing is lost there. The wait for the sysop's status line keeps `door.sysop.dump()`, because the sysop's screen is the one that matters for it.

The raw socket test is the mirror image of the others, because there any negotiation is a fault. If the stream began with the bytes FF FB 01, today's output would be one false for `empty()` and a comparison of 0 with npos. The new output would name WILL ECHO and show the excerpt `<FF><FB><01>` followed by up to ten more bytes. That separates a door that still negotiates from one that merely sends a 0xFF in its data.

None of this costs a passing run anything noticeable, since googletest evaluates the streamed part only when the check fails. It also means the report is built after `wait_exit` has returned, so it describes the session at the moment of failure. The helpers belong in this file's unnamed namespace, since most of them deal with the telnet wire. No separate test is needed for them: the conditions, limits and expected codes stay as they are, and that is what must hold for the tests to keep passing.

@@ -23,6 +23,86 @@
 bool saw(const Door& door, uint8_t command, uint8_t option) {
     const auto& seen = door.wire.negotiations();
     return std::find(seen.begin(), seen.end(), Negotiation{command, option}) != seen.end();
+}
+
+std::string command_name(uint8_t command) {
+    switch (command) {
+        case will: return "WILL";
+        case wont: return "WONT";
+        case 253: return "DO";  // no constant above: do is a keyword
+        case dont: return "DONT";
+        default: return std::to_string(command);
+    }
+}
+
+std::string option_name(uint8_t option) {
+    switch (option) {
+        case binary: return "BINARY";
+        case echo: return "ECHO";
+        case suppress_go_ahead: return "SUPPRESS-GO-AHEAD";
+        default: return std::to_string(option);
+    }
+}
+
+// A negotiation in words, as in "WILL ECHO"; what has no name above shows as its number.
+std::string describe(const Negotiation& negotiation) {
+    return command_name(negotiation.command) + " " + option_name(negotiation.option);
+}
+
+// Every negotiation that has come from the door so far, in the order of the wire.
+std::string negotiations_seen(const Door& door) {
+    std::string text;
+    for (const Negotiation& negotiation : door.wire.negotiations())
+        text += (text.empty() ? "" : ", ") + describe(negotiation);
+    return "the door sent " + (text.empty() ? "no negotiation"s : text);
+}
+
+// Whether the door has sent this negotiation; a failure lists those that did come.
+::testing::AssertionResult negotiated(const Door& door, uint8_t command, uint8_t option) {
+    if (saw(door, command, option)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << describe({command, option}) << " from the door; " << negotiations_seen(door);
+}
+
+// Bytes fit for a log: printable ASCII as it is, every other byte in hex, as in <FF>.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        if (value >= 0x20 && value < 0x7F)
+            text += byte;
+        else
+            text += {'<', digits[value >> 4], digits[value & 15], '>'};
+    }
+    return text;
+}
+
+// The first place where text stands in a stream, with a few bytes on either side.
+std::string excerpt(std::string_view bytes, std::string_view text) {
+    constexpr size_t margin = 12;
+    const size_t at = bytes.find(text);
+    if (at == std::string_view::npos)
+        return "no '" + shown(text) + "' in " + std::to_string(bytes.size()) + " bytes";
+    const size_t from = at < margin ? 0 : at - margin;
+    return "around '" + shown(text) + "': " + shown(bytes.substr(from, at - from + text.size() + margin));
+}
+
+// All that libtelnet complained of while it decoded the door's stream, one complaint to a line.
+std::string decoder_errors(const Door& door) {
+    std::string text = "errors and warnings from libtelnet: " + std::to_string(door.telnet_errors.size());
+    for (const std::string& error : door.telnet_errors) text += "\n  " + error;
+    return text;
+}
+
+// How the session stands, for a check that fails in the middle or at the end of it.
+std::string session_report(const Door& door) {
+    std::string text = "no end of the door seen";
+    if (door.exit_status()) text = "the door ended: " + door.exit_status()->describe();
+    text += "\n" + negotiations_seen(door);
+    text += "\nstderr: " + door.stderr_text;
+    text += "\nthe caller's screen:\n" + door.caller.dump();
+    return text;
 }
 
 DoorOptions telnet_caller() {
@@ -42,20 +122,22 @@
 
 TEST_F(E2eTelnet, DoorOffersEchoSuppressGoAheadAndBinaryAndRefusesWhatItDoesNotKnow) {
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(saw(door, will, echo));
-    EXPECT_TRUE(saw(door, will, suppress_go_ahead));
-    EXPECT_TRUE(saw(door, will, binary));
+    EXPECT_TRUE(negotiated(door, will, echo));
+    EXPECT_TRUE(negotiated(door, will, suppress_go_ahead));
+    EXPECT_TRUE(negotiated(door, will, binary));
 
     // A caller's client asking for something the door has no use for gets a refusal, not silence.
     door.caller_send_raw("\xFF\xFD"s + char(unassigned_option) + "\xFF\xFB"s + char(unassigned_option));
     ASSERT_TRUE(door.pump_until(
-        [&] { return saw(door, wont, unassigned_option) && saw(door, dont, unassigned_option); }, screen_limit));
+        [&] { return saw(door, wont, unassigned_option) && saw(door, dont, unassigned_option); }, screen_limit))
+        << describe({wont, unassigned_option}) << " and " << describe({dont, unassigned_option})
+        << " did not both come; " << negotiations_seen(door);
 
     // The session goes on after the negotiation: the caller leaves through the wall's No.
     door.caller_type("N");
-    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
-    EXPECT_EQ(door.wire.stray_iac_count(), 0);
-    EXPECT_TRUE(door.telnet_errors.empty()) << door.telnet_errors.front();
+    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0)) << session_report(door);
+    EXPECT_EQ(door.wire.stray_iac_count(), 0) << decoder_errors(door);
+    EXPECT_TRUE(door.telnet_errors.empty()) << decoder_errors(door);
     EXPECT_TRUE(door_sys_written_back(door));
     EXPECT_TRUE(wall_saved_and_unlocked(door));
 }
@@ -66,10 +148,12 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(door.wait_for_caller_text(2, "Owner", screen_limit)) << door.caller.dump();
     EXPECT_EQ(door.caller.text_at(2, 3, 10), "Caf\u00A0 Owner");
-    EXPECT_NE(door.caller_raw.find("Caf\xFF\xFF Owner"), std::string::npos);
-    EXPECT_NE(door.caller_data.find("Caf\xFF Owner"), std::string::npos);
-    EXPECT_EQ(door.wire.stray_iac_count(), 0);
-    EXPECT_TRUE(door.telnet_errors.empty());
+    EXPECT_NE(door.caller_raw.find("Caf\xFF\xFF Owner"), std::string::npos)
+        << "on the wire, " << excerpt(door.caller_raw, "Caf");
+    EXPECT_NE(door.caller_data.find("Caf\xFF Owner"), std::string::npos)
+        << "after decoding, " << excerpt(door.caller_data, "Caf");
+    EXPECT_EQ(door.wire.stray_iac_count(), 0) << decoder_errors(door);
+    EXPECT_TRUE(door.telnet_errors.empty()) << decoder_errors(door);
 }
 
 TEST_F(E2eTelnet, DoubledFfFromTheCallerIsOneDataByte) {
@@ -79,11 +163,12 @@
     door.caller_send_raw(
         "\xFF\xFF"
         "A");
-    ASSERT_TRUE(door.wait_for_caller_text(9, "Name:", screen_limit)) << door.caller.dump();
+    ASSERT_TRUE(door.wait_for_caller_text(9, "Name:", screen_limit))
+        << "the A after IAC IAC had no effect\n" << session_report(door);
     door.caller_type(" ");
-    ASSERT_TRUE(door.wait_for_caller_text(1, wall_title, screen_limit)) << door.caller.dump();
-    door.caller_type("N");
-    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
+    ASSERT_TRUE(door.wait_for_caller_text(1, wall_title, screen_limit)) << session_report(door);
+    door.caller_type("N");
+    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0)) << session_report(door);
 }
 
 TEST_F(E2eTelnet, CallerClosingTheConnectionEndsWithErrorlevelOne) {
@@ -107,7 +192,7 @@
         if (headless) options.arguments = {"--console", "none"};
         ASSERT_TRUE(start_and_wait_for_wall(door, options));
         door.send_signal(SIGINT);
-        EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 1));
+        EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 1)) << session_report(door);
         EXPECT_TRUE(door_sys_written_back(door));
         EXPECT_TRUE(wall_saved_and_unlocked(door));
     }
@@ -125,7 +210,7 @@
     door.sysop_type(keys::alt('h'));
     ASSERT_TRUE(door.pump_until([&] { return door.caller_saw_end_of_stream(); }, exit_limit))
         << "the caller's connection stayed up";
-    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 2));
+    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 2)) << session_report(door);
     EXPECT_TRUE(door_sys_written_back(door));
     EXPECT_TRUE(wall_saved_and_unlocked(door));
 }
@@ -137,10 +222,10 @@
     options.arguments = {"--raw"};
     ASSERT_TRUE(start_and_wait_for_wall(door, options));
     door.settle();
-    EXPECT_TRUE(door.wire.negotiations().empty());
-    EXPECT_EQ(door.caller_raw.find('\xFF'), std::string::npos);
-    door.caller_type("N");
-    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
+    EXPECT_TRUE(door.wire.negotiations().empty()) << negotiations_seen(door);
+    EXPECT_EQ(door.caller_raw.find('\xFF'), std::string::npos) << excerpt(door.caller_raw, "\xFF");
+    door.caller_type("N");
+    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0)) << session_report(door);
 }
 
 // DOOR32.SYS names the socket on its second line; the door gets no -H.
@@ -162,10 +247,10 @@
     options.add_line_flag = false;
     options.arguments = GetParam().arguments;
     ASSERT_TRUE(start_and_wait_for_wall(door, options));
-    EXPECT_TRUE(saw(door, will, echo));
+    EXPECT_TRUE(negotiated(door, will, echo));
     ASSERT_TRUE(door.wait_for_sysop_text(24, "John Doe", screen_limit)) << door.sysop.dump();
     door.caller_type("N");
-    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
+    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0)) << session_report(door);
     // DOOR32.SYS is never written back.
     EXPECT_EQ(read_file(door.file("DOOR32.SYS")), original);
     EXPECT_TRUE(wall_saved_and_unlocked(door));
